The dialog box tests judge the layout by the pixels of the drawn box, but the same layout is shared with the content tool, whose checks must see the lines the player sees. Nothing here calls the shared layout directly, so its reported lines could drift from the box unnoticed. The layout cases should also hold for the shared layout, glyph positions included. Please also cover the text preparation for line feeds and carriage returns, the reported colour sequences, where words wrap and whether markup alone caused it, and whether a text fits the seven lines.

The loop over the layout cases calls showBox with each text and glyph width, then compares linesOf(whileUp, c.glyphWidth) with the expected lines. That is a good check of what the player sees, because it reads the glyphs back from the picture. It says nothing about the second consumer of the layout, though. dialog.h declares dialogWorkingCopy and layOutDialog as shared with the content tool, so that the tool's checks see the same lines as the player.

Part of what layOutDialog offers never shows up in a picture. The wrap step tells where a line was broken because the rest of a word was too long, and whether the word would have fitted had its colour sequences not been counted. The return value tells where the layout stopped. The markup step reports the code letter and value, while the picture only shows its effect on later glyphs. A mistake in the wrap report or the return value would leave the pixel comparison green.

The most useful step is to run the existing cases through both routes against one expected value. I therefore want a small helper next to linesOf that prepares the text with dialogWorkingCopy, gives layOutDialog a recording set of steps, and returns the lines as strings. The loop can then compare those lines with c.lines directly after the pixel check. A separate table of expectations for the tool would be easier to let drift, which is exactly the failure I want to catch.

The glyph step receives view coordinates, so the recorder can derive the line from y: 70 is the first line and each following line is 10 pixels lower. If a word moves down before anything is drawn on the first line, growing the list to the line's index leaves an empty string there. At the same time the recorder can check x, which should be 50 plus the glyph width times the characters already on that line. It returns the glyph width as the pixels taken, so the cases with glyphs 8 pixels wide exercise the same arithmetic as the box.

Take "aaaa bbbb cccc ee@f07E0eee". Today the loop learns only that the last word stands on the second line. The recorder also gets a wrap before position 15 with the markup flag true: fifteen characters of 7 pixels put the word at x 155, and its five letters alone would end at 190, but the six characters of the sequence are measured too. With "aaaa bbbb cccc dddd eeee" the wrap comes before position 20 with the flag false, since that word has no markup to blame.

Two texts should produce no wrap report at all. In "aaaa bbbb cccc @fF800eeeee" the sequence stands at the start of the word and is not measured, so the word stays on the line. In "one\ntwo" the new line comes from the line feed, which is not the reason the wrap step is documented for. I leave the room argument unasserted, because its value rests on the exact right edge used inside layOutDialog, and that still has to be checked there before a test fixes a number.

For the return value, seven numbered lines should be laid out completely, while nine should stop short of the end. I compare the result with the length of the working copy, not of the source text, because the inserted spaces make the two differ. I do not fix the exact stopping position for the nine lines, since the header does not say whether the last line feed counts as consumed. The preparation gets its own check: "one\r\ntwo\n" must become "one \ntwo \n".

The new test needs no device, since the recording steps draw nothing and the layout functions take all their input as arguments; it can probably run without RunFresh for that reason. The extra comparison in the loop runs inside the existing fresh process and does not touch whileUp. The recorder keeps positions and colours in pairs, so I include the header for those, and name the string and vector headers that the helper relies on as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/dialog.h"
 #include "gfx/display.h"
@@ -84,6 +87,34 @@
   return lines;
 }
 
+using Colours = std::vector<std::pair<char, uint16_t>>;
+using Wraps = std::vector<std::pair<size_t, bool>>;
+
+// What the shared layout tells the content tool about a text.
+struct LaidOut {
+  Lines lines;
+  Colours colours;     // code letter and value of each colour sequence
+  Wraps wraps;         // the position of each wrapped word, and whether only markup made it too long
+  bool whole = false;  // the seven lines held all of the text
+};
+
+LaidOut layOut(const char* text, uint32_t glyphWidth = 7) {
+  LaidOut result;
+  DialogLayoutSteps steps;
+  steps.glyph = [&](char c, uint32_t x, uint32_t y) {
+    const size_t line = (y - 70) / 10;
+    if (result.lines.size() <= line) result.lines.resize(line + 1);
+    EXPECT_EQ(x, 50 + glyphWidth * result.lines[line].size()) << text;
+    result.lines[line] += c;
+    return glyphWidth;
+  };
+  steps.markup = [&](char code, uint16_t value) { result.colours.emplace_back(code, value); };
+  steps.wrap = [&](size_t at, uint32_t, bool fitsButForMarkup) { result.wraps.emplace_back(at, fitsButForMarkup); };
+  const std::string copy = dialogWorkingCopy(text, std::strlen(text));
+  result.whole = layOutDialog(copy, steps) == copy.size();
+  return result;
+}
+
 }  // namespace
 
 TEST(DialogBox, LaysOutWordsLineFeedsAndMarkupByItsEstimateAndDrawsNoColourMarkupSets) {
@@ -109,6 +140,7 @@
     for (const Case& c : cases) {
       showBox(c.text, c.glyphWidth);
       EXPECT_EQ(linesOf(whileUp, c.glyphWidth), c.lines) << c.text;
+      EXPECT_EQ(layOut(c.text, c.glyphWidth).lines, c.lines) << c.text;  // the content tool sees the same
     }
     // Line feeds alone lay out the same as carriage return and line feed.
     showBox("one\r\ntwo\r\nthree");
@@ -136,6 +168,21 @@
     EXPECT_EQ(at(3, 2), 0xFFFF);
     EXPECT_EQ(textColor, 0xF8);  // the cut sequence at the end still sets the colour, which stays
   }));
+}
+
+TEST(DialogBox, SharedLayoutReportsColoursWrapsAndWhetherTheTextFits) {
+  EXPECT_EQ(dialogWorkingCopy("one\r\ntwo\n", 9), "one \ntwo \n");
+  const LaidOut coloured = layOut("@fF800red @f0000own x@b0001y z");
+  EXPECT_EQ(coloured.lines, Lines{"red own xy z"});
+  EXPECT_EQ(coloured.colours, (Colours{{'f', 0xF800}, {'f', 0}, {'b', 1}}));
+  // A wrap names the word moved down, and says when only the markup inside it was to blame.
+  EXPECT_EQ(layOut("aaaa bbbb cccc dddd eeee").wraps, (Wraps{{20, false}}));
+  EXPECT_EQ(layOut("aaaa bbbb cccc ee@f07E0eee").wraps, (Wraps{{15, true}}));
+  EXPECT_TRUE(layOut("aaaa bbbb cccc @fF800eeeee").wraps.empty());
+  EXPECT_TRUE(layOut("one\ntwo").wraps.empty());  // a line feed is no wrap
+  // Seven lines fit, nine do not.
+  EXPECT_TRUE(layOut("1\n2\n3\n4\n5\n6\n7").whole);
+  EXPECT_FALSE(layOut("1\n2\n3\n4\n5\n6\n7\n8\n9").whole);
 }
 
 TEST(DialogBox, WaitsForAGameKeyThenPutsTheSceneBack) {
